A line the dialog adds to the status box is handled as a single line even when its text contains line breaks. A bare "\n" inside it does not start a new row in the edit box, and when a path comes before the break, everything after the break counts as part of that path and can be shortened away. Text added by the dialog should appear as the separate lines it contains, whether they end in "\n" or "\r\n". Run text with "\r\n" ends should show no stray "\r". A deliberately empty line must stay blank.

The status box gets its text from two sources, and they are treated differently. In Show, runText_ is cut at each '\n', and every piece goes into the local vector lines. The dialog's own text takes another way: AddLine pushes its argument into lines_ as it is, and Show appends lines_ behind the run's pieces with lines.insert. Nothing on that second way looks for a line break, so an entry of lines_ counts as one line whatever it contains.

This has two consequences. The first is visual: a standard edit control by default starts a new row only at "\r\n", so a bare "\n" inside an entry does not separate anything. The second is worse. The layout rules shorten a path in its middle to fit the box, and they take a path to run to the end of the line. If an entry holds two lines and the first one ends in a path, the whole second line is taken for the rest of that path.

Take AddLine("Saved C:\\Music\\one.mid\nLog D:\\Logs\\run.txt"). At present lines_ gains one entry, and its path starts at "C:\" and ends with "run.txt". If the box is too narrow for it, the shortened form probably keeps only the drive and the last file name, so "one.mid" and the start of the second line disappear. With the text cut at the break, lines_ gains "Saved C:\Music\one.mid" and "Log D:\Logs\run.txt", and each path is fitted for itself.

The run's text has a related weakness. Its loop cuts at '\n' alone, so "a\r\nb\r\n" gives "a\r" and "b\r", and the '\r' is carried into the measured and displayed text. The comment there says that the engine ends its lines in "\n", so this probably does not occur today. However, the same cutting is about to serve dialog text, where "\r\n" is a likely ending because Windows system messages commonly use it. Leaving the '\r' in place would then put a second one in front of the box's own "\r\n". I therefore drop a '\r' that stands directly before '\n', and the example gives "a" and "b".

I move the cutting into one local function, AppendLines, and use it for both sources. Replacing "\n" with "\r\n" inside the dialog's text would be shorter, but it would repair only the display: the fitting would still see one long line with the path running through the break. Cutting has to come before fitting. I do it in AddLine rather than in Show, so that lines_ really holds single lines and the lines.insert call can stay as it is. The private members keep their types, so the class declaration does not change.

The empty string needs care. For the run's text, "" must give no lines at all, because the dialog calls SetRunText("", true) at the start and expects an empty box. For AddLine, "" pushes one empty entry today, which is a blank line, and a caller may use it as a spacer. AppendLines adds nothing for "", which suits the run, so AddLine handles an empty argument itself and still pushes it.

A final line end closes the last line and does not open another. "Done\n" becomes the single entry "Done", and "a\n\nb" becomes "a", "" and "b", which is how the run's loop already treats such text. AddLine("\n") gives one blank line. A '\r' anywhere other than directly before '\n' stays in the text, because I have no reason to read it as a line end.

A test needs a real edit control, since the result is observable only as window text. It should pin down that a dialog line with "\n" and the same one with "\r\n" both read back with exactly one "\r\n" between their parts, that a trailing end adds no blank line, and that AddLine("") after another line still does. A narrow box with the two-path example should show both file names. Run text ending in "\n" should read back as it does now.

@@ -21,6 +21,25 @@
     }
 }
 
+// Adds the lines of `text` to `lines`, without their ends. A line ends in "\n"
+// or "\r\n"; the last one may lack its end. A text that does end its last line
+// gets no blank line after it, and an empty text has no lines.
+void AppendLines(const std::string& text, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return;
+        }
+        std::size_t end = newline;
+        // A "\r" elsewhere in the line is not part of its end.
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = newline + 1;
+    }
+}
+
 }  // namespace
 
 void StatusBox::Attach(HWND edit) {
@@ -35,7 +54,13 @@
 }
 
 void StatusBox::AddLine(const std::string& line) {
-    lines_.push_back(line);
+    // Each entry is one line of the box: a path is taken to run to the end of
+    // its line, so text after a line break must not stay in the same entry.
+    if (line.empty()) {
+        lines_.push_back(line);  // a blank line, asked for as such
+    } else {
+        AppendLines(line, lines_);
+    }
     Show();
 }
 
@@ -54,13 +79,10 @@
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit_, WM_GETFONT, 0, 0)));
     const kelvane::win::TextWidth measure = [&](const std::wstring& text) { return TextWidth(dc, text); };
 
-    // The engine's lines each end in "\n"; the box wants "\r\n" between lines.
+    // The run's lines, then the dialog's own, all without their ends; the box
+    // wants "\r\n" between lines.
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; start < runText_.size(); start = end + 1) {
-        end = runText_.find('\n', start);
-        if (end == std::string::npos) end = runText_.size();
-        lines.push_back(runText_.substr(start, end - start));
-    }
+    AppendLines(runText_, lines);
     lines.insert(lines.end(), lines_.begin(), lines_.end());
     std::wstring shown;
     for (std::size_t i = 0; i < lines.size(); ++i) {
